The play library tests barely check moving about in a recording. Jumping to a picture by number is checked only by the value the call returns, so a port that answers success and goes on from the wrong picture would pass. Stepping back through a recording has no check of what appears on screen. Please cover which pictures follow a jump and whether their contents are right, stepping back and forward while paused, and a refused jump leaving playback undisturbed. A recording made by the library should also be shown to play, and test recordings that were not fully written should fail immediately.

The existing check on jumping is two lines at the end of the file test: `setCurrentFrame(port, 2)` must succeed and `setCurrentFrame(port, 100000)` must give 0. After that the file is closed. Nothing looks at what the port does with the accepted number, so the test covers argument handling and says nothing about the jump itself.

That matters because a jump can fail without any error. A recording has to be decoded from a key frame at or before the wanted picture, and the pictures in between have to be passed over. If they were delivered instead, or the numbering were off by one, the call would still answer success and the two present lines would still pass.

Take a recording of 40 pictures and a jump to number 25. With checks in the present style, `setCurrentFrame` returning non-zero is all that is asked, so a port that resumed at 0 or 24 passes. In the new test the log of decoded pictures is emptied before the jump, and the test then waits for min(16, 40 - 25) = 15 entries. Their numbers must run from 25 without a gap, and their MD5 values must equal the clip's checksums from index 25 on.

I observe the pictures through the picture hook of `korv::PlayerPort`, which is declared to give each decoded picture that a seek does not pass over, together with its number in the file. The alternative is the library's decode callback, which hands out packed YV12 bytes. The clip's checksums are computed over the planes in ffmpeg's order, and I would have to assume the callback's chroma order to compare them. The hook gives planes and strides, which `cliptest::pictureMd5` takes directly.

The hook runs on the port's worker while the test thread reads, so `PictureLog` guards its records with a mutex and hands out a copy holding numbers and checksums together. Reading the two lists in separate calls could catch them at different lengths. The log is also declared before the player in the test, so it outlives the worker that writes to it.

Timing needs care at the start of the jump. The test holds time still with `ScopedManualClock`, waits until one picture is shown and 16 are waiting, and then waits until the log holds numbers 0 to 16. Only then is the log emptied. I add that second wait because I do not want to rely on whether the hook runs before or after the picture is counted as waiting.

How many pictures follow the jump depends on a detail I leave open. The wanted picture may go on screen at once or wait for its time, so a jump to 0 can give either 16 or 17 decoded pictures while the clock stands still. The test therefore requires at least min(16, pictures left) and compares however many came with an unbroken run from the target. A jump to 39, the last picture, needs just one.

Decoding the right pictures is not the same as showing them. After the comparison the test moves the clock by 41 ms at a time until `currentFrame` reaches 39 and checks the shown picture's MD5. It also expects a shown count of 1 + 40 - target, which is 16 for the jump to 25. A picture skipped or shown twice on the way changes that total.

Stepping back is declared on `PlayerPort` for files only, as the picture before the shown one. I play up to picture 3, pause, and step back to 2, 1 and 0, waiting for both the number and the checksum each time. Two steps forward must then give 1 and 2. Mixing the directions is worthwhile, since a back step probably restarts decoding from an earlier place and the forward step has to follow on from there. A final move of the clock by one second must leave the paused picture where it is.

A refused jump deserves its own test, because a port could return 0 after it had already thrown away what was waiting. I use `VendorLibrary` here, as its range check is the one a client meets. After -1 and 100000 the 16 waiting pictures must still be there and the decoded numbers must still be 0 to 16. Moving the clock by 41 ms must then show picture 1. The file test also gains the -1 case next to 100000, so a played-out file refuses it too.

The record test compares the written file with the clip byte for byte, which is strong, but it never plays the result. I keep that comparison and play the file on a second port, expecting a total of `m_clip.frames.size()`, the numbers from 0 on, and every picture shown. A second port avoids bringing in the separate question of switching one port from a stream to a file.

The new cases all need recordings on disk, and the three present places that write one ignore the result of `file.write`. If the disk were full, the test would go on with a short file and fail later in a misleading place, or even pass for a row that expects a damaged file. One helper now opens, writes, compares the byte count and flushes, and each caller checks it with `QVERIFY`. The bytes and file names stay as they are.

The number records shared by the live tests get small helpers as well. `clearNumbers` empties both vectors under the lock, as `numberedLivePort` does inline today, and `numbersKept` returns a copy, so a polling comparison never holds `numbersMutex` while the worker needs it. `consecutive` builds the expected run of numbers, and the live numbering test uses it in place of its own loop, with the same expected values.

These tests rest on the documented behaviour of the declarations they call, so what still has to be checked is a run against the real port, especially the jump back to 0 and the forward step after a back step. I leave out anything whose answer I would have to guess, such as stepping back from the first picture. No product code needs to change, since the cases only describe what the port already promises.

@@ -1,5 +1,6 @@
 // The vendor play libraries' core: ports and last errors, streams with and without a header,
-// bad input, paced playback by level, pictures, files, records and the tqplaysdk settings.
+// bad input, paced playback by level, pictures, files and moving about in them, records and the
+// tqplaysdk settings.
 
 #include "AvPictureDecoder.h"
 #include "PlayerPort.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +59,28 @@
     std::lock_guard<std::mutex> lock(numbersMutex);
     pictureNumbers.push_back(info->frameNumber);
     pictureThreads.push_back(std::this_thread::get_id());
+}
+
+// A copy, so that a test can poll the numbers without holding the lock keepNumber needs.
+std::vector<int> numbersKept()
+{
+    std::lock_guard<std::mutex> lock(numbersMutex);
+    return pictureNumbers;
+}
+
+void clearNumbers()
+{
+    std::lock_guard<std::mutex> lock(numbersMutex);
+    pictureNumbers.clear();
+    pictureThreads.clear();
+}
+
+// The numbers first, first + 1 and so on, count of them.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // A live port playing the clip's stream whose pictures keepNumber records, the records
@@ -70,9 +94,7 @@
         return -1;
     // Emptied after play but before any input, so entries from an earlier test cannot mix with
     // this port's.
-    std::lock_guard<std::mutex> lock(numbersMutex);
-    pictureNumbers.clear();
-    pictureThreads.clear();
+    clearNumbers();
     return port;
 }
 
@@ -104,6 +126,76 @@
     // clock in the caller, since otherwise the second picture would come due and be shown.
     return player.openStream(KORV_STREAM_PLAYBACK, buffer, 0) && player.play(0)
            && player.inputData(clip.bytes().constData(), clip.bytes().size())
+           && QTest::qWaitFor([&player] {
+                  return player.stats().shown == 1 && player.queue().pictures == size_t(ahead);
+              });
+}
+
+// Pictures of the recording that the seek test jumps about in: more than twice what is decoded
+// ahead, so that a jump can go well beyond the pictures already waiting.
+constexpr int seekFrames = 40;
+
+// What a port has decoded, in order: each picture's number and the MD5 of its planes.
+struct Decoded
+{
+    std::vector<int> numbers;
+    QStringList md5;
+};
+
+// Keeps what a port's picture hook is given. The hook runs on the port's worker, so the log has to
+// outlive the port: declare it first.
+class PictureLog
+{
+public:
+    void attach(korv::PlayerPort &player)
+    {
+        player.setPictureHook([this](const korv::StreamPipeline::Picture &picture,
+                                     uint64_t frameNumber) {
+            const korv::DecodedPicture &planes = picture.planes;
+            const QString md5 = cliptest::pictureMd5(planes.planes, planes.strides[0],
+                                                     planes.strides[1], planes.width,
+                                                     planes.height);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_decoded.numbers.push_back(int(frameNumber));
+            m_decoded.md5 << md5;
+        });
+    }
+
+    // Numbers and checksums in one copy, so that the two always have the same length.
+    Decoded soFar() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decoded;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_decoded = Decoded();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Decoded m_decoded;
+};
+
+// Writes a recording into the test's folder in place of any earlier one of that name; false unless
+// all of its bytes reached the file.
+bool writeRecording(const char *path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A port playing the clip as a recording, with its first picture shown and as many as the bound
+// decoded ahead; false when a step failed. Like decodesAhead it needs at least 17 pictures and a
+// manual clock in the caller.
+bool opensRecording(korv::PlayerPort &player, const char *path, const tqavclip::Stream &clip)
+{
+    const auto ignore = [](int, void *) {};
+    return writeRecording(path, clip.bytes())
+           && player.openFile(path, ignore, nullptr, ignore, nullptr) && player.play(0)
            && QTest::qWaitFor([&player] {
                   return player.stats().shown == 1 && player.queue().pictures == size_t(ahead);
               });
@@ -158,6 +250,10 @@
     void fileEndAfterItsLastPicture();
     void droppedPicturesAreSkipped();
     void seekDropsAllThatWasGiven();
+    void seekGoesOnFromTheAskedPicture_data();
+    void seekGoesOnFromTheAskedPicture();
+    void refusedSeekChangesNothing();
+    void recordingSteppedBackAndForward();
     void record();
     void tqSettings();
 
@@ -508,9 +604,7 @@
     caller.join();
     QVERIFY(fed);
     QTRY_COMPARE(library.playedFrames(port), clip.frames.size());
-    std::vector<int> expected(size_t(clip.frames.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = int(i);
+    const std::vector<int> expected = consecutive(0, clip.frames.size());
     {
         // The lock is held only in this block. Kept longer, it would block keepNumber and with it
         // the pictures fed below.
@@ -574,12 +668,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
-    // Truncate clears what the previous row left under the same name, and close() gets the bytes
-    // to the file before the library opens it.
-    QFile file("clip.dav");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    // Each row writes under the same name, in place of what the previous row left.
+    QVERIFY(writeRecording("clip.dav", bytes));
     VendorLibrary library;
     int port = -1;
     QVERIFY(library.getPort(&port));
@@ -610,6 +700,7 @@
     QCOMPARE(library.playPos(port), 1.0f);
     QVERIFY(library.setCurrentFrame(port, 2));
     QCOMPARE(library.setCurrentFrame(port, 100000), 0);
+    QCOMPARE(library.setCurrentFrame(port, -1), 0);
     QVERIFY(library.closeFile(port));
 }
 
@@ -640,10 +731,9 @@
 void VendorPlayCore::fileEndAfterItsLastPicture()
 {
     lumora::ScopedManualClock clock;
-    QFile file("ahead.dav");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(m_clip.bytes() + QByteArray("manufactory:2").leftJustified(16, '\0'));
-    file.close();
+    QVERIFY(writeRecording("ahead.dav", m_clip.bytes()
+                                                + QByteArray("manufactory:2")
+                                                          .leftJustified(16, '\0')));
     VendorLibrary library;
     int port = -1;
     QVERIFY(library.getPort(&port));
@@ -686,13 +776,10 @@
 void VendorPlayCore::droppedPicturesAreSkipped()
 {
     lumora::ScopedManualClock clock;
-    QFile file("dropped.dav");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 36 pictures: 1 shown, 16 dropped and 16 decoded in their place make 33, so the file does not
     // run out during the refill.
     const tqavclip::Stream clip = makeClip(2 * ahead + 4);
-    file.write(clip.bytes());
-    file.close();
+    QVERIFY(writeRecording("dropped.dav", clip.bytes()));
     VendorLibrary library;
     int port = -1;
     QVERIFY(library.getPort(&port));
@@ -747,6 +834,115 @@
     QCOMPARE(shownMd5(player, &lent), clip.clip.frameMd5[0]);
 }
 
+void VendorPlayCore::seekGoesOnFromTheAskedPicture_data()
+{
+    QTest::addColumn<int>("target");
+    // Pictures 0 to 16 are decoded before the jump: one shown and 16 waiting.
+    QTest::newRow("back to the first") << 0;
+    QTest::newRow("just past those decoded") << ahead + 1;
+    QTest::newRow("far ahead") << 25;
+    QTest::newRow("the last") << seekFrames - 1;
+}
+
+// After a jump the asked picture is the first one given, not the key frame decoding has to start
+// from, and the rest follow it whole and in order up to the end of the recording.
+void VendorPlayCore::seekGoesOnFromTheAskedPicture()
+{
+    QFETCH(int, target);
+    lumora::ScopedManualClock clock;
+    const tqavclip::Stream clip = makeClip(seekFrames);
+    PictureLog log;
+    korv::PlayerPort player(1, 0, vendorplay::AvPictureDecoder::create);
+    log.attach(player);
+    QVERIFY(opensRecording(player, "seek.dav", clip));
+    QCOMPARE(player.totalFrames(), int64_t(seekFrames));
+    // Awaited in the log as well, so that no picture from before the jump can be logged after the
+    // log is emptied.
+    QTRY_COMPARE(log.soFar().numbers, consecutive(0, ahead + 1));
+    log.clear();
+
+    QVERIFY(player.setCurrentFrame(uint64_t(target)));
+    // The clock stands still, so no more than the bound is sure to come. One more may, if the asked
+    // picture goes on screen at once and makes room.
+    const int least = std::min(ahead, seekFrames - target);
+    QTRY_VERIFY(int(log.soFar().numbers.size()) >= least);
+    const Decoded decoded = log.soFar();
+    const int count = int(decoded.numbers.size());
+    QCOMPARE(decoded.numbers, consecutive(target, count));
+    QCOMPARE(decoded.md5, QStringList(clip.clip.frameMd5.mid(target, count)));
+
+    const int last = seekFrames - 1;
+    QVERIFY(QTest::qWaitFor([&] {
+        clock->advanceMs(41);
+        return player.currentFrame() == last;
+    }));
+    bool lent = false;
+    QTRY_COMPARE(shownMd5(player, &lent), clip.clip.frameMd5[last]);
+    // The one shown before the jump, then each picture from the asked one on, once.
+    QTRY_COMPARE(player.stats().shown, uint64_t(1 + seekFrames - target));
+    QVERIFY(player.closeFile());
+}
+
+// A jump outside the recording is refused before anything is dropped: the pictures decoded ahead
+// stay, and the next one shown is the one that was due anyway.
+void VendorPlayCore::refusedSeekChangesNothing()
+{
+    lumora::ScopedManualClock clock;
+    QVERIFY(writeRecording("refused.dav", makeClip(20).bytes()));
+    VendorLibrary library;
+    int port = -1;
+    QVERIFY(library.getPort(&port));
+    QVERIFY(library.setDecodeCallback(port, keepNumber));
+    clearNumbers();
+    QVERIFY(library.openFile(port, "refused.dav"));
+    QVERIFY(library.play(port, 0));
+    QTRY_COMPARE(library.playedFrames(port), 1);
+    QTRY_COMPARE(numbersKept(), consecutive(0, ahead + 1));
+    QTRY_COMPARE(library.bufferValue(port, VENDORPLAY_BUF_PICTURES), ahead);
+    for (int frame : {-1, 100000})
+        QCOMPARE(library.setCurrentFrame(port, frame), 0);
+    // Leaves real time for a jump made in spite of the refusal to show itself.
+    QTest::qWait(50);
+    QCOMPARE(library.bufferValue(port, VENDORPLAY_BUF_PICTURES), ahead);
+    QCOMPARE(numbersKept(), consecutive(0, ahead + 1));
+    QCOMPARE(library.currentFrame(port), 0);
+    clock->advanceMs(41);
+    QTRY_COMPARE(library.playedFrames(port), 2);
+    QCOMPARE(library.currentFrame(port), 1);
+    QVERIFY(library.closeFile(port));
+}
+
+// Paused, a recording goes one picture back or forward per step, and each step shows the right
+// picture whichever way the step before it went.
+void VendorPlayCore::recordingSteppedBackAndForward()
+{
+    lumora::ScopedManualClock clock;
+    const tqavclip::Stream clip = makeClip(20);
+    korv::PlayerPort player(1, 0, vendorplay::AvPictureDecoder::create);
+    QVERIFY(opensRecording(player, "steps.dav", clip));
+    for (int number = 1; number <= 3; ++number) {
+        clock->advanceMs(41);
+        QTRY_COMPARE(player.currentFrame(), int64_t(number));
+    }
+    QVERIFY(player.pause(true));
+    bool lent = false;
+    for (int number : {2, 1, 0}) {
+        QVERIFY(player.oneByOneBack());
+        QTRY_COMPARE(player.currentFrame(), int64_t(number));
+        QTRY_COMPARE(shownMd5(player, &lent), clip.clip.frameMd5[number]);
+    }
+    for (int number : {1, 2}) {
+        QVERIFY(player.oneByOne());
+        QTRY_COMPARE(player.currentFrame(), int64_t(number));
+        QTRY_COMPARE(shownMd5(player, &lent), clip.clip.frameMd5[number]);
+    }
+    // The steps have not ended the pause.
+    clock->advanceMs(1000);
+    QTest::qWait(50);
+    QCOMPARE(player.currentFrame(), int64_t(2));
+    QVERIFY(player.closeFile());
+}
+
 void VendorPlayCore::record()
 {
     VendorLibrary library;
@@ -766,6 +962,17 @@
     QFile written("rec.dav");
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), m_clip.bytes());
+    // What was recorded plays as a file, on a port of its own, from the first picture to the last.
+    int playing = -1;
+    QVERIFY(library.getPort(&playing));
+    QVERIFY(library.setDecodeCallback(playing, keepNumber));
+    clearNumbers();
+    QVERIFY(library.openFile(playing, "rec.dav"));
+    QTRY_COMPARE(library.totalFrames(playing), m_clip.frames.size());
+    QVERIFY(library.play(playing, 0));
+    QTRY_COMPARE(library.playedFrames(playing), m_clip.frames.size());
+    QCOMPARE(numbersKept(), consecutive(0, m_clip.frames.size()));
+    QVERIFY(library.closeFile(playing));
 }
 
 void VendorPlayCore::tqSettings()
